Each entry of the report table spells its element name twice, once in the opening text and once in the closing text. It also says where the action comes from and how the report is sent. Nothing checks that these fields agree. A misspelt closing tag, an opening that does not fit its action source, or a kind used on the wrong sending path builds cleanly and then sends a malformed or wrongly labelled report. Such mistakes should stop the build. Report texts, message types and sending order must stay exactly as they are.

The comment above the table states the problem itself: opening and closing must agree letter for letter, or the report is no longer well-formed XML, and the compiler does not check this. The names include unusual spellings, such as SoftewareInfoType, which a well-meaning person could easily correct in one of the two places only. The code would still build and run, and the mistake would leave the process inside a message.

The closing text is not the only field that depends on another one. The opening has to end in the right place for its action source. If the action name is filled in later, the opening must stop just after the quote that starts the attribute value. If the action is already part of the opening, the tag must be complete. A wrong combination produces a broken attribute or stray characters, and today the struct accepts any combination.

The third dependency concerns how a kind travels. The base information and history reports pass 0 as the action number, and their comments call that 0 a filler, because the kind's action text is fixed. That holds only while the table entry really has a fixed action. If someone changed kBaseInfo to ActionText::Code, the filler would become a real argument, and the report would carry whatever name GetActionName has for 0, if it has one.

I want the check in the place where an entry is created. ReportKind is an aggregate today, so braces fill its members without running any code of ours. If I give it a constexpr constructor with the same parameter order, the existing table entries keep compiling as they are written. Because the constants are constexpr, the constructor body runs during constant evaluation, and reaching a throw there is a compile error at the offending entry.

One alternative is a list of static_assert lines after the table, one per kind. That would work for the present entries, but it is a second list to maintain, and a new kind without its line would go unchecked. The constructor covers a new entry without anyone having to remember it. I do accept one limit: a ReportKind built outside constant evaluation would throw at run time, but the table only holds constexpr entries.

Another alternative is to store the element name once and assemble both tags from it. That removes the duplication, but it means rewriting the table, and the openings are not uniform in their spacing. The receivers may depend on the exact texts, so I prefer to leave each literal untouched and only verify it. Then the bytes of a report cannot change through this work.

The tag check goes from the end of the closing text backwards. ElementName returns what stands between the opening bracket and the first space. TakeClosingTag then removes the bracket, the name and the leading `</` in that order, and fails if any of them is missing. Checking the `</` directly before the name matters: with a plain suffix comparison, the name InfoType would be accepted in a closing text that ends in `</LeakInfoType>`.

For kSoftware, the opening `<SoftewareInfoType action="` gives the name SoftewareInfoType. The closing `</SoftwareInfo></SoftewareInfoType>` loses its last tag, which leaves `</SoftwareInfo>`. IsClosingTag accepts that remainder, because SoftwareInfo is a non-empty name without brackets, slash or space. The entry is valid, and its strings are stored exactly as before.

Now suppose somebody corrects the closing to `</SoftwareInfo></SoftwareInfoType>` and forgets the opening. Under the present lines this compiles, and each software report opens SoftewareInfoType but closes SoftwareInfoType. Under the new lines the text before the final bracket does not end in SoftewareInfoType, so TakeClosingTag returns false and the constructor reaches its first throw. The build stops at kSoftware.

The remainder after the outer tag may be empty, because a kind does not need an inner element to close. If it is not empty, it must be exactly one closing tag. This catches a missing bracket or slash there. It cannot prove that the body opens the same inner element, since the body is written by a separate function at run time. Tests that compare complete reports are the right tool for that agreement.

The sending paths need a check at the point of use as well. HOSTRES_DELIVER gets a static_assert that refuses a kind marked Sending::Always, since such a kind has no record list. In the other direction, the three reports without a list go through a small template, SendDirect, which takes the kind as a template argument and asserts that it is marked Always. The constants have static storage, so a reference to one is a valid template argument even though they sit in an unnamed namespace.

SendDirect also lets me drop the filler from the three callers. It passes 0 to BuildAndSend in one place, and the constructor rejects an Always kind whose action comes from the caller's code, so that 0 can never turn into an action name. The reporter argument stays explicit, because ReportUserAssets supplies its own value while the other two pass the terminal identifier.

Nothing changes for callers. ReportHistoryInfo and ReportUserAssets keep their signatures, and the host history and owner identity code calls them with plain strings as before. Deliver keeps taking a const ReportKind reference, which matches its declaration in the header, and there ReportKind is only forward declared. Giving the struct a constructor therefore stays a private matter of this source file. echoToDebug loses its member default, but the constructor parameter has the same default of false.

The existing tests that compare report texts should pass unchanged, and they are the proof that no literal moved. A rejected entry cannot be an ordinary unit test, because it does not compile. What is worth trying by hand is one wrong entry per rule: a misspelt outer tag, a damaged inner tag, an opening with the wrong ending, and an Always kind with ActionText::Code. The static assertions do not pair a record type with its kind, so that choice in the HOSTRES_DELIVER lines still needs a careful reader.

@@ -1,12 +1,16 @@
 /*
  * Builds XML asset reports and sends them, driven by one constant ReportKind per report. The list
  * notifications go through Deliver, which splits the records as the kind demands; base
- * information, history and user assets go straight to BuildAndSend. BuildAndSend puts the envelope
+ * information, history and user assets have no list and go through SendDirect. Both end in
+ * BuildAndSend, which puts the envelope
  * around a body written by a callback, then queues the text in the active outbox or, when none is
  * set, tells the subscribers and pushes it at once. Event-log records take neither path and go to
  * the handler set by the owner.
  */
 #include "report/CHostResReport.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/abi.h"
 #include "report/Outbox.h"
@@ -38,7 +42,67 @@
     Sending sending;
     // Decides whether the text also goes to NotifyChangedFuncs, before the push.
     bool subscribers;
-    bool echoToDebug = false;  // the whole text goes to the debugger after the push
+    bool echoToDebug;  // the whole text goes to the debugger after the push
+
+    // Checks that the fields agree with one another. The table below is constexpr, so an entry
+    // that breaks a rule reaches a throw during constant evaluation and does not compile.
+    constexpr ReportKind(const char16_t* openingText, ActionText actionSource, const char16_t* closingText,
+                         const char16_t* type, Sending how, bool toSubscribers, bool toDebugger = false)
+        : opening(openingText),
+          action(actionSource),
+          closing(closingText),
+          messageType(type),
+          sending(how),
+          subscribers(toSubscribers),
+          echoToDebug(toDebugger) {
+        std::u16string_view inner = closingText;
+        if (!TakeClosingTag(inner, ElementName(openingText))) {
+            throw std::invalid_argument("the closing text does not end the element of the opening text");
+        }
+        // What is left closes the element that the body opens. Whether the body really opens it
+        // cannot be seen from here.
+        if (!inner.empty() && !IsClosingTag(inner)) {
+            throw std::invalid_argument("the closing text holds more than one inner closing tag, or a damaged one");
+        }
+        // BuildAndSend completes the tag after the opening quote, unless the opening text already
+        // holds all of it.
+        const std::u16string_view ending = actionSource == ActionText::InOpening ? u"\">" : u" action=\"";
+        if (!std::u16string_view(openingText).ends_with(ending)) {
+            throw std::invalid_argument("the opening text does not fit the source of the action");
+        }
+        // A report without a list has no action number from a caller that could be looked up.
+        if (how == Sending::Always && actionSource == ActionText::Code) {
+            throw std::invalid_argument("a kind sent without a list needs a fixed action");
+        }
+    }
+
+private:
+    // The name between the bracket and the first space; empty when the text does not start a tag.
+    static constexpr std::u16string_view ElementName(std::u16string_view text) {
+        if (!text.starts_with(u'<')) return {};
+        text.remove_prefix(1);
+        return text.substr(0, text.find(u' '));
+    }
+
+    // Takes the closing tag of `name` off the end of `text`; false when `text` ends differently.
+    // The part before the name is compared too, so a name that is only the tail of a longer one
+    // does not match.
+    static constexpr bool TakeClosingTag(std::u16string_view& text, std::u16string_view name) {
+        if (name.empty() || !text.ends_with(u'>')) return false;
+        text.remove_suffix(1);
+        if (!text.ends_with(name)) return false;
+        text.remove_suffix(name.size());
+        if (!text.ends_with(u"</")) return false;
+        text.remove_suffix(2);
+        return true;
+    }
+
+    // Whether `text` is exactly one closing tag.
+    static constexpr bool IsClosingTag(std::u16string_view text) {
+        if (!text.starts_with(u"</") || !text.ends_with(u'>')) return false;
+        const std::u16string_view name = text.substr(2, text.size() - 3);
+        return !name.empty() && name.find_first_of(u"</> ") == std::u16string_view::npos;
+    }
 };
 
 namespace {
@@ -48,7 +112,9 @@
 #define MQ_TYPE(suffix) u"EB77F0BC-AFD-4617-B08A-CLIENT-HOSTRES-" suffix
 
 // Element names are plain text here, unusual spellings included. Opening and closing must agree
-// letter for letter, or the report is no longer well-formed XML; the compiler does not check this.
+// letter for letter, or the report is no longer well-formed XML; the constructor of ReportKind
+// checks this for the outer element while compiling. The inner element has to match the one that
+// the body opens, and that agreement is not checked.
 constexpr ReportKind kSoftware{u"<SoftewareInfoType action=\"", ActionText::Code,
                                u"</SoftwareInfo></SoftewareInfoType>", MQ_TYPE(u"SOFTWARE"), Sending::PerCall, false};
 constexpr ReportKind kHardware{u"<DeviceInfoType action=\"", ActionText::Code, u"</HardwareInfo></DeviceInfoType>",
@@ -143,6 +209,15 @@
     if (kind.echoToDebug) env.debug.WriteW(text.c_str());
 }
 
+// Sends a report that has no record list behind it. The action of such a kind is fixed, which the
+// constructor of ReportKind makes sure of, so the 0 given to BuildAndSend is a mere filler. The
+// kind is a template argument so that the path it belongs to can be checked while compiling.
+template <const ReportKind& kind, class WriteBodyFn>
+void SendDirect(Env& env, const char16_t* reporter, WriteBodyFn writeBody) {
+    static_assert(kind.sending == Sending::Always, "a kind with a record list goes through Deliver");
+    BuildAndSend(env, kind, 0, reporter, writeBody);
+}
+
 }  // namespace
 }  // namespace hostres
 
@@ -180,6 +255,8 @@
 // that way.
 #define HOSTRES_DELIVER(Record, kind)                                                         \
     void CHostResReport::OnHostResChanged(uint32_t action, const hostres::RecordList<Record>& records) { \
+        static_assert(hostres::kind.sending != Sending::Always,                               \
+                      "a kind without a record list goes through SendDirect");                \
         Deliver(hostres::kind, action, records);                                              \
     }
 
@@ -211,10 +288,9 @@
 
 void CHostResReport::OnHostResChanged(uint32_t /*changeMask*/, const _HostBaseInfo* record) {
     // One report per call, whatever the mask says; the body writer gets only the record, so the
-    // text does not show which field changed. The 0 is a filler, since this kind's action text is
-    // fixed.
-    hostres::BuildAndSend(env_, hostres::kBaseInfo, 0, KM3316_GetTerminalId(),
-                          [&](hostres::ReportWriter& w) { hostres::WriteBody(w, record); });
+    // text does not show which field changed.
+    hostres::SendDirect<hostres::kBaseInfo>(
+        env_, KM3316_GetTerminalId(), [&](hostres::ReportWriter& w) { hostres::WriteBody(w, record); });
 }
 
 void CHostResReport::OnHostResChanged(uint32_t logKind, const hostres::RecordList<EventLogRecord>& records) {
@@ -224,9 +300,9 @@
 
 void CHostResReport::ReportHistoryInfo(const char16_t* hdSerial, const char16_t* osVersion,
                                        const char16_t* osInstallTime) {
-    // The action number is again a filler, as the kind always says Add. The pointers are read
-    // during this call only, so the caller's strings need to last no longer than that.
-    hostres::BuildAndSend(env_, hostres::kHistory, 0, KM3316_GetTerminalId(), [&](hostres::ReportWriter& w) {
+    // The kind always says Add. The pointers are read during this call only, so the caller's
+    // strings need to last no longer than that.
+    hostres::SendDirect<hostres::kHistory>(env_, KM3316_GetTerminalId(), [&](hostres::ReportWriter& w) {
         hostres::WriteHistoryBody(w, hdSerial, osVersion, osInstallTime);
     });
 }
@@ -234,7 +310,7 @@
 void CHostResReport::ReportUserAssets(const char16_t* reporter, const char16_t* mac, const char16_t* userIdentity) {
     // The reporter is the caller's value here, where the other reports put the terminal
     // identifier.
-    hostres::BuildAndSend(env_, hostres::kUserAssets, 0, reporter, [&](hostres::ReportWriter& w) {
+    hostres::SendDirect<hostres::kUserAssets>(env_, reporter, [&](hostres::ReportWriter& w) {
         hostres::WriteUserAssetsBody(w, mac, userIdentity);
     });
 }
